The logger tests count event deletions but do not show when a deletion happens relative to delivery. A logger that disposed of an event before its last appender had read it would leave the same count. There is also no check that `send` leaves the event alive for the caller, and `ILogger::sendAndDispose` is not exercised. Extend the tests to pin down the order of delivery and deletion for `send`, `sendAndDispose` and `sendAndDisposeMsg`, including an unknown logger name and a logger without appenders. Event ownership is a contract that callers rely on.

The sending functions differ mainly in who owns the event afterwards. According to the logger header, `send` leaves the event with the caller, `sendAndDispose` sends and then deletes it, and `sendAndDisposeMsg` deletes it in every case. A mistake here means a leak, a double delete or a read of freed memory, so I want the tests to state each rule directly.

Today `CountedEvent` does one thing in its destructor: it increments an `int` through `deleted_`. That tells a test how many events are gone, but not when they went relative to anything else. `RecordingAppender` writes its deliveries into a vector of strings, so the two doubles leave separate records that cannot be put in order.

`UnknownLoggerNameConsumesTheEvent` shows the limit. It sends "lost" to "nobody" and expects the count 1, then sends "root" to the root logger and expects the count 2. No appender is attached in that test, so it does not show that "root" is delivered before it is deleted. It also does not show that "lost" stays away from the root logger's appenders.

The name order test has a different gap. It holds a plain event from `newEventStr` in a `unique_ptr` and calls `send`. If `send` deleted the event, no expectation would say so; the fault would surface only as a double delete when the `unique_ptr` goes out of scope, and that is a poor way to learn about a broken ownership rule.

The smallest useful step is to let `CountedEvent` write into the same vector as the appenders. I give its constructor an optional `log` pointer, null by default, and the destructor adds "deleted:" followed by the text when the pointer is set. This follows the "name:text" form of the recorded deliveries, so one vector comparison covers delivery, deletion and their order. The counter stays, because the existing expectations on it are still worth having.

I considered giving `RecordingAppender` a pointer to the deletion counter, so that it could check for zero on each `append`. That would tie the appender double to one particular event and would put expectations inside a helper. It would also say nothing about a deletion that comes after the last delivery. A shared log keeps both doubles passive and leaves the expected sequence in the test body.

Calling `getText` from the destructor is safe. While the body of `~CountedEvent` runs, the `LogEvent` base is still intact and the call resolves to the `LogEvent` implementation, which is the one `CountedEvent` inherits anyway. The log must outlive the event, so each test declares its vector first. This matters in the name order test, where the event dies at the end of the scope and still writes one entry then.

For the unknown name I attach an appender called "atRoot" to the root logger. With the present lines, sending "lost" and then "root" yields only the counts 1 and 2. With the new lines the log holds "deleted:lost" after the first call. After the second it holds "deleted:lost", "atRoot:root", "deleted:root". The first comparison shows that the root logger does not stand in for a missing one, and the second shows that deletion follows delivery.

Two new tests cover the direct calls. The first sends the event "again" twice through `send`, expects the count to be 0, then resets the `unique_ptr` and expects 1. The log must read "kept:again", "kept:again", "deleted:again", so the event is demonstrably reusable between the two calls. The second test attaches two appenders, because with only one it could not distinguish a deletion after the first delivery from a deletion after the last. `sendAndDispose` with "direct" must give "first:direct", "second:direct", "deleted:direct". The same logger is then reached through `sendAndDisposeMsg` as "DISPOSER", and that call must give the same sequence for "byName".

A logger without appenders is the remaining edge case, because a shortcut for an empty appender list could easily skip the deletion and leak. The reset test already has such a logger: `released` has lost its only appender and still accepts `send`. I add a `sendAndDispose` there and expect one deleted event. This event gets no log, so the existing expectation that `log` is empty now covers both calls, and it also uses the default argument.

I do not assert what `sendAndDispose` returns. The header describes it as `send` followed by a deletion but does not spell out its result. It probably passes on the result of `send`, yet that would still have to be checked, and the purpose here is ownership. For `send` and `sendAndDisposeMsg` I do check the result, since the present tests already expect true when the logger exists and false for "nobody".

One limitation remains. If a logger did delete an event too early, the next appender would read freed memory, so the run might crash before the vector comparison reports the wrong order. That is still a failure, and with a memory checker it is a precise one. The appenders in these tests live on the stack, so I detach them before each test returns, as the name order test does. The opening comment of the file also needs a sentence on the two direct calls, because it mentions only `sendAndDisposeMsg` when it describes who deletes the event.

@@ -1,8 +1,10 @@
 /*
  * Tests the logger registry (`getLogger`, `registerLogger`, `releaseLogger`, `resetLoggers`) and
  * delivery from loggers to appenders. Two test doubles record delivered text and count their own
- * deletions, so ownership can be checked. `sendAndDisposeMsg` deletes the event whether or not the
- * logger exists. A reset deletes registered appenders but leaves released loggers alive.
+ * deletions, so ownership can be checked; sharing one log, they also show that an event is deleted
+ * only after its last delivery. `send` leaves the event with the caller, `sendAndDispose` deletes
+ * it, and `sendAndDisposeMsg` deletes it whether or not the logger exists. A reset deletes
+ * registered appenders but leaves released loggers alive.
  */
 #include <memory>
 #include <string>
@@ -41,15 +43,22 @@
   int* deleted_;
 };
 
-// Counts its own deletion.
+// Counts its own deletion and, when given a log, records it there.
 class CountedEvent : public LogEvent {
  public:
-  CountedEvent(const char* text, int* deleted) : LogEvent(0, text), deleted_(deleted) {}
+  // The destructor writes "deleted:text" into `log`. Sharing that vector with the appenders puts
+  // the deliveries and the deletion in one sequence; the log is optional.
+  CountedEvent(const char* text, int* deleted, std::vector<std::string>* log = nullptr)
+      : LogEvent(0, text), deleted_(deleted), log_(log) {}
   // Lets a test see exactly when the library deleted the event.
-  ~CountedEvent() override { ++*deleted_; }
+  ~CountedEvent() override {
+    ++*deleted_;
+    if (log_ != nullptr) log_->push_back(std::string("deleted:") + getText());
+  }
 
  private:
   int* deleted_;
+  std::vector<std::string>* log_;
 };
 
 TEST_F(LoggingTest, RootIsFoundUnderNullAndItsNameInAnyCase) {
@@ -69,12 +78,19 @@
 }
 
 TEST_F(LoggingTest, UnknownLoggerNameConsumesTheEvent) {
-  int deleted = 0;
+  std::vector<std::string> log;
+  int deleted = 0;
+  RecordingAppender atRoot("atRoot", &log);
+  ASSERT_TRUE(getLogger(nullptr)->addAppender(&atRoot));
   // An unknown name returns false yet still deletes the event, taking the count to 1.
-  EXPECT_FALSE(sendAndDisposeMsg("nobody", new CountedEvent("lost", &deleted)));
+  EXPECT_FALSE(sendAndDisposeMsg("nobody", new CountedEvent("lost", &deleted, &log)));
   EXPECT_EQ(deleted, 1);
-  EXPECT_TRUE(sendAndDisposeMsg(nullptr, new CountedEvent("root", &deleted)));
+  // The root logger does not stand in for the missing one.
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted:lost"}));
+  EXPECT_TRUE(sendAndDisposeMsg(nullptr, new CountedEvent("root", &deleted, &log)));
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted:lost", "atRoot:root", "deleted:root"}));
+  EXPECT_TRUE(getLogger(nullptr)->removeAppender(&atRoot));
 }
 
 TEST_F(LoggingTest, NamedLoggerReachesOnlyItsOwnAppenders) {
@@ -91,6 +107,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"atNamed:one", "atRoot:two"}));
   getLogger(nullptr)->removeAppender(&atRoot);
   getLogger("named")->removeAppender(&atNamed);
+}
+
+TEST_F(LoggingTest, SendLeavesTheEventWithTheCaller) {
+  std::vector<std::string> log;
+  int deleted = 0;
+  RecordingAppender kept("kept", &log);
+  ILogger* logger = getLogger("keeper");
+  ASSERT_TRUE(logger->addAppender(&kept));
+
+  // The same event can be sent again, because `send` does not delete it.
+  auto event = std::make_unique<CountedEvent>("again", &deleted, &log);
+  EXPECT_TRUE(logger->send(event.get()));
+  EXPECT_TRUE(logger->send(event.get()));
+  EXPECT_EQ(deleted, 0);
+  event.reset();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:again", "kept:again", "deleted:again"}));
+  EXPECT_TRUE(logger->removeAppender(&kept));
+}
+
+TEST_F(LoggingTest, DisposedEventIsDeletedAfterItsLastDelivery) {
+  std::vector<std::string> log;
+  int deleted = 0;
+  // Two appenders tell a deletion after the last delivery from one after the first.
+  RecordingAppender first("first", &log), second("second", &log);
+  ILogger* logger = getLogger("disposer");
+  ASSERT_TRUE(logger->addAppender(&first));
+  ASSERT_TRUE(logger->addAppender(&second));
+
+  logger->sendAndDispose(new CountedEvent("direct", &deleted, &log));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:direct", "second:direct", "deleted:direct"}));
+
+  log.clear();
+  EXPECT_TRUE(sendAndDisposeMsg("DISPOSER", new CountedEvent("byName", &deleted, &log)));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:byName", "second:byName", "deleted:byName"}));
+  EXPECT_TRUE(logger->removeAppender(&first));
+  EXPECT_TRUE(logger->removeAppender(&second));
 }
 
 TEST_F(LoggingTest, AppendersReceiveEventsInNameOrder) {
@@ -104,8 +159,10 @@
   // "a" clashes with "A" because appender names also ignore case.
   EXPECT_FALSE(logger->addAppender(&clash));
 
-  std::unique_ptr<ILogEvent> event(newEventStr(0, "e"));
+  int deleted = 0;
+  std::unique_ptr<ILogEvent> event(new CountedEvent("e", &deleted, &log));
   EXPECT_TRUE(logger->send(event.get()));
+  EXPECT_EQ(deleted, 0);
   // The order _, A, b fits a lower-case comparison, where '_' (95) sorts before 'a' (97) and 'b'
   // (98); plain ASCII would put 'A' (65) first.
   EXPECT_EQ(log, (std::vector<std::string>{"_:e", "A:e", "b:e"}));
@@ -168,6 +225,10 @@
   std::unique_ptr<ILogEvent> event(newEventStr(0, "after reset"));
   // `send` still succeeds with no appenders, and the log stays empty.
   EXPECT_TRUE(released->send(event.get()));
+  // `sendAndDispose` deletes its event even when no appender is attached.
+  int deletedEvents = 0;
+  released->sendAndDispose(new CountedEvent("unheard", &deletedEvents));
+  EXPECT_EQ(deletedEvents, 1);
   EXPECT_TRUE(log.empty());
   ILogger* fresh = getLogger("released");
   EXPECT_NE(fresh, released);
